The sketch base tests check when a forced, dirty or clean layer repaints, but no case covers a layer that animates. If an animating layer stopped moving in ordinary frames, or kept repainting after its animation had ended, these tests would still pass. Please add coverage for a partial-redraw sketch: an animating layer repaints in ordinary frames whether it was clean or dirty, and stops when its animation stops. A continuously animating layer repaints in each frame, and layers that do not animate are left alone. The existing expectations must stay as they are.

The table in PartialRedrawRepaintsDirtyLayersOnlyInTheFullFrame has three columns today: the layer state, whether the frame is the full one, and the expected number of paints. The loop writes the state by hand, draws once and compares the difference in counter.paints. That pins down how draw treats each state, but says nothing about how a layer becomes forced when nobody sets the state directly. Animation is exactly that case.

In the program, the host calls forceAnimatingLayers at the start of each frame, and that function sets the state to forced for every layer whose animates function returns true. Tests that stand in for the host are meant to call it too, so that they follow what the host repaints. The loop here calls draw alone, so the animation step is missing from the frame it imitates.

The gap matters most in a sketch with partialRedraw. With the present rows, a dirty layer in an ordinary frame gives 0 paints and a forced one gives 1. If forceAnimatingLayers marked a layer dirty instead of forced, its animation would wait for the full frame, which the host runs only about once a second. The present table would still pass, because it never goes through that function.

I want a counting layer whose animation a test can switch on and off. CountingLayer gets a flag, animating, which is false by default, and a helper, defineAnimating, calls defineCounting and then installs an animates function that returns the flag. The function captures the counter by reference, as the draw lambda already does, so a test changes the answer between two frames without defining the layer again. Redefining would be wrong here, because a definition forces a paint by itself and would hide what I want to measure.

Two simpler routes do not work. Setting the state to forced by hand only repeats the existing third row. Using defineSkiaDrawLayerAnimatesContinuously alone shows that a layer keeps moving, but it offers no way to show that a layer stops. I therefore use it for one layer in a separate test, next to a layer that the flag controls.

In the partial-redraw table, the layer becomes an animating one and each case gets an animating column. The four present rows keep their state, frame and expected count, and carry false in the new column. They also become a little stricter: the layer now has an animates function that answers false, so the clean row in the full frame still expects 0 and fails if merely having such a function were enough to force a repaint.

Two rows are new, both in an ordinary frame with the animation on. For a clean layer, the present loop would give 0 paints, since nothing forces it. With forceAnimatingLayers called before draw, the state becomes forced and the count is 1. A dirty layer goes from 0 to 1 in the same way. The call has to come after the state is written by hand, otherwise the assignment would overwrite the forced state. The failure message also prints the new column, because two rows can now share the same state and frame kind.

The table sets the state before every draw, so it cannot show what happens over several frames. The new test does that with totals and leaves the states alone. Layer 0 has no animates function, layer 1 follows the flag, layer 2 is left empty and layer 3 animates continuously. The first frame paints the three defined layers once each, because their definitions force them. With the flag then going true, true, false and true, the totals for layer 1 are 2, 3, 3 and 4, while layer 3 reaches 2, 3, 4 and 5 and layer 0 stays at 1.

The false step in the middle is the important one: it shows that the forced state does not outlive the frame in which it was used, and the following true step shows that the animation can start again. The empty layer is there because skipping index 2 creates an entry with neither function, and forceAnimatingLayers has to pass over it without calling an empty std::function. I check its state right after that call and before draw, so the check is about the forcing step and not about anything draw does afterwards.

I do not assert what draw alone does with a layer that animates, since asking the layers is the host's task and the test should not fix more than that. I also leave out metering and drawing without a target, which are separate questions. Nothing outside the tests has to change: forceAnimatingLayers, animates and defineSkiaDrawLayerAnimatesContinuously are already public members. The summary at the top of the file should mention animating layers as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sketch base on memory surfaces: layout lookup, hit test, the
 // reset-meters click, which layers repaint and which are composited, the
-// dimmed group, layer surfaces and the shadow line.
+// layers that animate, the dimmed group, layer surfaces and the shadow line.
 
 #include "tests/gui/sketch/SketchTestSupport.h"
 
@@ -30,6 +30,8 @@
 {
     int paints = 0;
     int nullPaints = 0;
+    // What a layer made with defineAnimating answers when it is asked whether it animates.
+    bool animating = false;
 };
 
 // The lambda holds the counter by reference, so the counter must stay alive for as long as the
@@ -50,6 +52,14 @@
         // ended up on top.
         canvas->drawRect (gfx::Rect::fromWH (w, h), gfx::Paint (colour));
     });
+}
+
+// A counting layer that animates for as long as its counter says so. The flag is read at every
+// call, so a test can start and stop the animation between two frames.
+void defineAnimating (MRVSketch& s, unsigned index, CountingLayer& counter, gfx::Color colour)
+{
+    defineCounting (s, index, counter, colour);
+    s.layers[index].animates = [&counter] { return counter.animating; };
 }
 
 struct Component : public juce::Component
@@ -223,7 +233,7 @@
 {
     ScriptedSketch s (mainPlain, { .partialRedraw = true });
     CountingLayer counter;
-    defineCounting (s, 0, counter, 0xFF00FF00);
+    defineAnimating (s, 0, counter, 0xFF00FF00);
     auto target = makeTarget (40, 30);
     s.draw (target->canvas(), false); // forced by its definition
     EXPECT_EQ (counter.paints, 1);
@@ -233,22 +243,29 @@
         SketchLayerState state;
         // Passed as the second argument of draw, where true marks the full frame.
         bool all;
+        bool animating;
         int paints;
     };
     // Dirty waits for the full frame, forced paints at once, and clean is left alone even in the
-    // full frame.
-    const Case cases[] = { { SketchLayerState::dirty, false, 0 },
-                           { SketchLayerState::dirty, true, 1 },
-                           { SketchLayerState::forced, false, 1 },
-                           { SketchLayerState::clean, true, 0 } };
+    // full frame. An animating layer is forced, so it need not wait, whether clean or dirty.
+    const Case cases[] = { { SketchLayerState::dirty, false, false, 0 },
+                           { SketchLayerState::dirty, true, false, 1 },
+                           { SketchLayerState::forced, false, false, 1 },
+                           { SketchLayerState::clean, true, false, 0 },
+                           { SketchLayerState::clean, false, true, 1 },
+                           { SketchLayerState::dirty, false, true, 1 } };
     for (const auto& c : cases)
     {
         // Set by hand for every row, so no case depends on the state the previous draw left
         // behind.
         s.layers[0].state = c.state;
+        counter.animating = c.animating;
         const int before = counter.paints;
+        // The host asks the layers at the start of each frame, before it draws.
+        s.forceAnimatingLayers();
         s.draw (target->canvas(), c.all);
-        EXPECT_EQ (counter.paints - before, c.paints) << static_cast<int> (c.state) << " " << c.all;
+        EXPECT_EQ (counter.paints - before, c.paints)
+            << static_cast<int> (c.state) << " " << c.all << " " << c.animating;
     }
     // The counterpart with default options: the first draw paints because of the definition, the
     // second because dirty is enough here without the full frame, which makes two.
@@ -259,6 +276,39 @@
     whole.layers[0].state = SketchLayerState::dirty;
     whole.draw (target->canvas(), false);
     EXPECT_EQ (other.paints, 2) << "a sketch without partial redraw repaints dirty layers every frame";
+}
+
+TEST (SketchBase, AnimatingLayersRepaintInOrdinaryFramesUntilTheyStop)
+{
+    ScriptedSketch s (mainPlain, { .partialRedraw = true });
+    CountingLayer still, moving, always;
+    defineCounting (s, 0, still, 0xFFFF0000);
+    defineAnimating (s, 1, moving, 0xFF00FF00);
+    defineCounting (s, 3, always, 0xFF0000FF); // layer 2 is empty
+    s.defineSkiaDrawLayerAnimatesContinuously (3);
+    auto target = makeTarget (40, 30);
+
+    struct Step
+    {
+        bool animating;
+        // Paints since the start of the test, not per frame.
+        int still, moving, always;
+    };
+    // The first frame paints the defined layers because of their definition; after it, only
+    // animation causes a paint.
+    const Step steps[] = {
+        { false, 1, 1, 1 }, { true, 1, 2, 2 }, { true, 1, 3, 3 }, { false, 1, 3, 4 }, { true, 1, 4, 5 }
+    };
+    for (const auto& step : steps)
+    {
+        moving.animating = step.animating;
+        s.forceAnimatingLayers();
+        EXPECT_EQ (s.layers[2].state, SketchLayerState::clean) << "an empty layer has nothing to ask";
+        s.draw (target->canvas(), false);
+        EXPECT_EQ (still.paints, step.still);
+        EXPECT_EQ (moving.paints, step.moving);
+        EXPECT_EQ (always.paints, step.always);
+    }
 }
 
 TEST (SketchBase, DimmedSketchFadesAllLayersAsOneGroup)
